The local test server stops reading a request at the blank line after its head. If a test sends a request with a body, whatever has not been read by then is still waiting when the answer goes out and the connection closes, and the client can see a reset in place of the answer.

Requests that announce a body with Content-Length should be taken in completely before they are answered, including those that send "Expect: 100-continue" first. A request that breaks off inside its body should get no answer. The recorded heads stay as they are.

The server collects bytes until it finds the blank line, then shortens `head` to the part before it with `head.resize (head.find ("\r\n\r\n"))`. It records that head, calls the handler with the path and sends the reply. At no point between the blank line and the reply does it look at Content-Length or read again. Body bytes that came in together with the head are thrown away by the resize, and body bytes that came later stay in the socket's receive buffer.

Those leftover bytes are the problem. The server closes each connection after its answer, and on Linux closing a TCP socket that still holds unread data sends a reset instead of a normal end of stream. A reset can make the client discard data it has received but not yet read, so the reply may be lost although `sendAll` succeeded. Whether that happens depends on timing, which makes it an especially bad property for a test helper, because the test would fail only now and then.

A small example shows when it goes right by luck. Take the head `POST /a HTTP/1.1`, CR LF, `Content-Length: 5`, followed by the blank line and `hello`, all received at once. The text before the blank line is 35 characters and the whole is 44. Today the resize cuts it to 35, the five body bytes are dropped, and nothing is left in the socket. With the new code the surplus is 44 - 35 - 4 = 5, which equals the announced length, so `skipBody` returns true at once and the reply goes out as before.

With `Content-Length: 10000` the head is 39 characters. Suppose 1000 bytes have arrived when the blank line is found. Today 957 body bytes are dropped and the other 9043 are never waited for, so the answer is sent while the client may still be writing. With the new code `received` starts at 957, and the loop reads until it reaches 10000. With a 4096-byte buffer that takes at least three reads, and only then is the handler asked for a reply.

I drop the body and do not keep it. The `requests()` function is documented as returning the heads of the requests, and the handler gets only the path, so there is no existing way to hand a body to a test. Appending it to the recorded text would change what `requests()` means for callers that split a head into lines. Because only a count is kept, a large body costs no memory, and I need no size limit beside `maxHeadBytes`. The time limit already bounds the wait.

Another way would be to send the reply first, shut down the writing side and then drain the socket. That would also avoid most resets, but it answers a request that has not been received yet, and it would have to be reconciled with replies that are held open. Reading the body first matches the order in which an ordinary HTTP exchange runs, and it leaves the sending part alone.

Reading the body makes one more header matter. A client that sends `Expect: 100-continue` holds its body back until it gets an interim response, or until a pause of its own has passed. If the server simply waited for the body, such a client would be delayed, or would stall until the server's lifetime ends if it never gives up waiting. So `skipBody` sends `HTTP/1.1 100 Continue` when body bytes are still missing and the header asks for it. If the whole body has come with the head, the function returns before that point, since the interim response is then pointless.

Header names are case-insensitive, so `headerValue` lowers each name before comparing it, and it strips spaces and tabs around the value. It begins after the request line, because a request target may contain a colon and must not be taken for a header. The first line with the wanted name decides. For `bodyLength` I use `std::from_chars` and require that it consumes the entire value. A missing, malformed or out-of-range length therefore counts as 0, which means the request is answered without any further reading, just as it is today. A chunked body without Content-Length falls in the same group and keeps its present treatment.

The wait has to follow the rule in the file's opening comment, that every wait is a short poll. The loop in `skipBody` therefore checks `timeLeft()` on every turn and calls `readable` before `recv`, so a client that announces more than it sends cannot keep the destructor waiting for long. `recv` is also limited to the bytes that are still missing, so it never reads past the announced end.

One behaviour changes for callers. Today a request whose body breaks off still reaches the handler and may be answered. From now on the server returns without calling the handler when the client closes early or the time runs out, because the request is incomplete. Its head is still recorded, since the call sits after `heads.push_back (head)`. I keep that order on purpose: a test about a client that gives up can then still see in `requests()` that the request arrived.

Requests without a body do not notice any of this. For a plain GET `bodyLength` gives 0, `received >= length` holds, and `skipBody` returns true without touching the socket. The existing tests for redirects, stalled answers and refused connections fetch by URL and probably send nothing but such requests, so they should get the same replies in the same order.

A test should send a head and its body in two separate writes, with a pause between them, and check that the handler runs only after the second write and that the full reply arrives. A second case should send the Expect header and look for the interim response before it writes the body. A third should close the connection halfway through the body and check that `answered()` stays at 0 while `requests()` holds one head. A lower-case `content-length` in one of these cases would pin down the name comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on the loopback address, so that code making real requests can be
  * tested without a network. The constructor binds a free port and starts one thread, which accepts
- * clients one at a time, records each request head, asks the handler for a reply and sends it.
+ * clients one at a time, records each request head, reads past a body of announced length, asks the
+ * handler for a reply and sends it.
  * Every wait is a short poll, so the thread soon notices the stop flag or the end of its lifetime.
  * The recorded heads are shared with the test's thread under a lock. A second type holds a port on
  * which connections are refused.
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace verdell::test
@@ -24,6 +28,44 @@
 // Tested before each read, so a client that never finishes its head is dropped soon after this
 // size.
 constexpr std::size_t maxHeadBytes = 64 * 1024;
+
+std::string lowerCase (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    return text;
+}
+
+// The value of the first header called `name` (given in lower case), without the blanks around it;
+// empty when the head has no such header.
+std::string headerValue (const std::string& head, const std::string& name)
+{
+    // The search starts after the request line, whose path may hold a colon too.
+    auto lineEnd = head.find ("\r\n");
+    while (lineEnd != std::string::npos)
+    {
+        const auto start = lineEnd + 2;
+        lineEnd = head.find ("\r\n", start);
+        const auto line = head.substr (start, lineEnd - start);
+        const auto colon = line.find (':');
+        if (colon == std::string::npos || lowerCase (line.substr (0, colon)) != name)
+            continue;
+        const auto first = line.find_first_not_of (" \t", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr (first, line.find_last_not_of (" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body size announced by Content-Length; 0 when it is missing or not a plain number.
+std::size_t bodyLength (const std::string& head)
+{
+    const auto value = headerValue (head, "content-length");
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto result = std::from_chars (value.data(), end, length);
+    return result.ec == std::errc() && result.ptr == end ? length : 0;
+}
 
 // Binds a TCP socket to 127.0.0.1 on a free port; returns the socket (or −1) and the port.
 int bindLoopback (int& port)
@@ -70,6 +112,34 @@
     // A closed connection also counts as readable; the recv() that follows then returns 0.
     return ::poll (&p, 1, pollStepMs) > 0;
 }
+
+// Reads and drops the rest of the body that `head` announces, `received` bytes of which came along
+// with the head. False when the client leaves before the end or the time is up.
+bool skipBody (int client, const std::string& head, std::size_t received, const std::function<bool()>& timeLeft)
+{
+    const auto length = bodyLength (head);
+    if (received >= length)
+        return true;
+
+    // A client that asks for this interim answer holds its body back until it comes.
+    if (lowerCase (headerValue (head, "expect")) == "100-continue"
+        && ! sendAll (client, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+
+    char buffer[4096];
+    while (received < length)
+    {
+        if (! timeLeft())
+            return false;
+        if (! readable (client))
+            continue;
+        const auto n = ::recv (client, buffer, std::min (sizeof (buffer), length - received), 0);
+        if (n <= 0)
+            return false;
+        received += (std::size_t) n;
+    }
+    return true;
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer (Handler handlerToUse, int lifetimeMs)
@@ -156,7 +226,10 @@
             return;
         head.append (buffer, (std::size_t) n);
     }
-    head.resize (head.find ("\r\n\r\n"));
+    const auto headEnd = head.find ("\r\n\r\n");
+    // Whatever follows the four bytes of the blank line is the start of the body.
+    const auto bodyReceived = head.size() - headEnd - 4;
+    head.resize (headEnd);
 
     // "GET /path HTTP/1.1"
     const auto firstSpace = head.find (' ');
@@ -169,6 +242,11 @@
         heads.push_back (head);
     }
 
+    // Closing a socket with unread bytes resets the connection, and the client could lose the
+    // answer; so the body is taken in first.
+    if (! skipBody (client, head, bodyReceived, timeLeft))
+        return;
+
     // The handler runs on the server's thread and outside the lock, so it may call requests(),
     // which already includes this one.
     const auto reply = handler (path);
